Some of the mini layout's widget code is written out twice. The user-preset list and the reverb-preset list are copied into their mini combos by two identical loops, and the tooltip for the delay slider's automatic mode is spelled out as the same escaped literal in two functions. A change to which entries are copied, how the selection carries over, or the tooltip's wording can therefore reach one place and miss the other. Please give the list copying and this tooltip text one definition each. What the mini combos and the slider show, and when they notify, must stay as it is.

Both mirror functions do the same work on different combo boxes. Each clears its mini combo with `juce::dontSendNotification`, walks the panel's `presetCombo` by index, and adds each entry that has a text and a non-zero id under the same id. It then selects the source's selected id, again without notification. Apart from comments, the only differences are the target, `miniPresetCombo` or `miniReverbCombo`, and the panel that owns the source.

The cost of this duplication is drift. The rule about skipping entries is explained in the user-preset copy only, so someone who reads the reverb copy sees the condition `text.isNotEmpty() && id != 0` without its reason. If the rule changes in one loop, nothing forces the other to follow, and the two mini lists would then treat the same kind of entry differently. The delay tooltip has the same weakness on a smaller scale. The literal is a run of UTF-8 escapes that nobody can compare at a glance, so a wording change made in one function could easily go unnoticed in the other.

I put the copying into a free function in the anonymous namespace that takes the source as a const reference and the mini combo as a mutable one. It needs nothing from `ScalableContent`, so a private member would only add a declaration to the header for no gain. A const source also states plainly that mirroring never touches the panel's own list. Merging the two mirror functions into one is not an option, because the layout code calls `mirrorUserPresets` and `mirrorReverbPresets` by name, and the first one is public. Both therefore stay, and each becomes a single call that names its pair of combos.

The comments that explain why the rebuild must be quiet stay with the callers, because the reasons differ. For user presets, a queued change would reload the selected preset over the user's edits. For reverb presets, an `onChange` would select a preset in the reverb panel. The comments on skipped entries and on carrying the selection over by id apply to both lists, so they move into the shared function.

For the tooltip I add a constant beside `shrinkTip`, which is already a `juce::String` built with `fromUTF8` at namespace scope. I considered having `configureMiniWidgets` call `showMiniDelayMode` instead of setting the slider up itself, but that would change behaviour: `miniDelayAuto` starts out false, and the branch for that case takes its value from `processor.tempoDelay.getCurrentLevel()`, whereas the setup uses the fixed 0.19f. I leave the colour 0xff00d4ff alone, because `tempoLabel` uses the same colour for its text and it does not belong to the delay mode alone.

Take a source list with "Hall" under id 1 and "Plate" under id 2, where id 2 is selected. The present loop clears the mini combo, adds both entries under ids 1 and 2, and selects id 2 without notification. The shared function performs the same calls in the same order, so the mini combo again shows "Plate". If the source also holds an entry with id 3 and an empty text, both versions skip it. If that entry is the selected one, id 3 has no match in the mini combo, and nothing is selected there. An empty source leaves the mini combo empty in both versions.

The one assumption about types is that `controlPanel.presetCombo` is a `juce::ComboBox` or derives from it, as `reverbPanel.presetCombo` is. The calls made on it today suggest that this is probably so, and the compiler settles the question. The accessors the loop uses are const in JUCE, so the const reference is enough.

A test should fill each panel's list, call the public `mirrorUserPresets` or switch to the mini layout, and compare texts, ids and the selected id between source and mini combo. It should also check that `onChange` of the mini combo does not fire, even after pending messages have been delivered, since an unwanted notification is the most harmful regression here. For the tooltip, it is enough to compare the slider's tooltip after construction with the one after `showMiniDelayMode` runs in automatic mode.

@@ -17,6 +17,26 @@
 // The text shown as the header overlay's tooltip. It is set once in the constructor and is not
 // taken from the language table, so applyLanguageTexts never changes it.
 const juce::String shrinkTip = juce::String::fromUTF8 ("Click \xc4\x91\xc3\xb4i chu\xe1\xbb\x99t - thu nh\xe1\xbb\x8f giao di\xe1\xbb\x87n");
+// The mini delay slider's tooltip while it sets the auto sensitivity.
+const juce::String delayAutoTip = juce::String::fromUTF8 ("\xc4\x90\xe1\xbb\x99 nh\xe1\xba\xa1y delay t\xe1\xbb\xb1 \xc4\x91\xe1\xbb\x99ng");
+
+// Rebuilds a mini list from a panel's preset list, with its selection, and notifies nobody.
+void mirrorPresetList (const juce::ComboBox& source, juce::ComboBox& miniCombo)
+{
+    miniCombo.clear (juce::dontSendNotification);
+    for (int i = 0; i < source.getNumItems(); ++i)
+    {
+        const auto text = source.getItemText (i);
+        const auto id = source.getItemId (i);
+        // Entries without text or with id 0, such as separators and headings, are not copied, so
+        // the mini list holds only items that can be selected.
+        if (text.isNotEmpty() && id != 0)
+            miniCombo.addItem (text, id);
+    }
+    // The ids are the same, so the selection carries over by id; a selected id that was skipped
+    // leaves nothing selected.
+    miniCombo.setSelectedId (source.getSelectedId(), juce::dontSendNotification);
+}
 }
 
 //==============================================================================
@@ -291,7 +311,7 @@
     miniDelaySlider.setValue (0.19f);
     miniDelaySlider.colour = juce::Colour (0xff00d4ff);
     miniDelaySlider.noteIndex = 3;
-    miniDelaySlider.setTooltip (juce::String::fromUTF8 ("\xc4\x90\xe1\xbb\x99 nh\xe1\xba\xa1y delay t\xe1\xbb\xb1 \xc4\x91\xe1\xbb\x99ng"));
+    miniDelaySlider.setTooltip (delayAutoTip);
 
     tempoLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     tempoLabel.setColour (juce::Label::textColourId, juce::Colour (0xff00d4ff));
@@ -404,7 +424,7 @@
     {
         miniDelaySlider.setValue (processor.tempoDelay.getAutoSensitivity());
         miniDelaySlider.colour = juce::Colour (0xff00d4ff);
-        miniDelaySlider.setTooltip (juce::String::fromUTF8 ("\xc4\x90\xe1\xbb\x99 nh\xe1\xba\xa1y delay t\xe1\xbb\xb1 \xc4\x91\xe1\xbb\x99ng"));
+        miniDelaySlider.setTooltip (delayAutoTip);
     }
     else
     {
@@ -426,34 +446,12 @@
 void ScalableContent::mirrorUserPresets()
 {
     // Quietly: a queued change would reload the selected preset over the user's edits.
-    miniPresetCombo.clear (juce::dontSendNotification);
-    auto& source = controlPanel.presetCombo;
-    for (int i = 0; i < source.getNumItems(); ++i)
-    {
-        const auto text = source.getItemText (i);
-        const auto id = source.getItemId (i);
-        // Entries without text or with id 0, such as separators and headings, are not copied, so
-        // the mini list holds only items that can be selected.
-        if (text.isNotEmpty() && id != 0)
-            miniPresetCombo.addItem (text, id);
-    }
-    // The ids are the same, so the selection carries over by id; a selected id that was skipped
-    // leaves nothing selected.
-    miniPresetCombo.setSelectedId (source.getSelectedId(), juce::dontSendNotification);
+    mirrorPresetList (controlPanel.presetCombo, miniPresetCombo);
 }
 
 void ScalableContent::mirrorReverbPresets()
 {
     // Cleared quietly, like the user list, so the rebuild fires no onChange and selects no preset
     // in the reverb panel.
-    miniReverbCombo.clear (juce::dontSendNotification);
-    auto& source = reverbPanel.presetCombo;
-    for (int i = 0; i < source.getNumItems(); ++i)
-    {
-        const auto text = source.getItemText (i);
-        const auto id = source.getItemId (i);
-        if (text.isNotEmpty() && id != 0)
-            miniReverbCombo.addItem (text, id);
-    }
-    miniReverbCombo.setSelectedId (source.getSelectedId(), juce::dontSendNotification);
-}
+    mirrorPresetList (reverbPanel.presetCombo, miniReverbCombo);
+}
